The `Text` tests leave parts of its copying and moving unchecked. Their sample lengths jump from 1 to just below `Text::kInline`, so `copyText` never runs at the lengths where it switches between ways of copying. Nothing notices a stray write beside the destination. A copy that shares its source's memory, a move assignment that leaves its source filled, and a moved-from text that cannot take new text would also pass unnoticed. Please cover these cases, and check that texts differing in a single byte compare unequal. Existing checks stay, and `Text` itself does not change.

The weak point is the list of lengths in `sampleTexts`. It holds 0, 1, `Text::kInline - 1`, `Text::kInline`, `Text::kInline + 1` and 300, and a three-byte text with a zero byte inside follows. Those values were chosen around the room in place. With `kInline` at 24, that means 23, 24 and 25 in the middle of the range.

The room in place is not the only edge, though. `copyText` uses fixed-size loads and stores from 8 to 32 bytes, adds a second pair of them above 16, and calls `memcpy` for any other nonzero length. Lengths 23, 24 and 25 all take the path with four loads, while 1, 3 and 300 take the `memcpy` path. The path for 8 to 16 bytes, which uses two loads, is never reached through these samples. Neither is the exact edge of any of the three ranges.

That matters because overlapping loads fail precisely at their edges. Suppose the test for the second pair were off by one and began above 17 instead of above 16. A 17-byte text would then get bytes 0 to 7 and bytes 9 to 16, and byte 8 would stay unwritten. The present samples still pass, because none of them is 17 bytes long. With 17 in the list, the copied text no longer matches its source at index 8. So I add 7, 8, 16, 17, 32 and 33, which puts a sample on both sides of each switch. The existing lengths stay, and every loop over `sampleTexts` picks up the new ones.

Checking through `Text` alone has a limit, however. The comparison looks at `view()`, which covers the text's own bytes and nothing beside them. If a short text in place were copied with a store that ran a few bytes too far, the surplus could land in the unused part of the room, and the view would still be right. I therefore want one test that calls `copyText` directly, with eight `#` characters before and after the destination, and compares the whole buffer. The sample texts contain no `#`, so an unwritten byte shows up as clearly as a stray one.

The source in that test deserves some care too. A `std::string` has a terminating zero after its contents, so a read one byte past the end would still be inside its memory. Copying the sample into a `std::vector<char>` built from its range gives a block with just the text's bytes, which lets ASan report such a read. For the empty sample, `data()` may be null, but `copyText` does nothing when the length is 0, so the call is safe and the buffer must stay all `#`.

Next is ownership. In `CopiesAndMovesKeepEveryLength`, `copy` is made from `original`, and `original` lives until the end of the loop body. Take the sample "a": if the copy's data pointer referred to the room inside `original`, `copy.view()` would still read "a" and the present check would pass. Comparing `copy.data()` with `original.data()` makes that mistake visible without waiting for the source to go away. The same applies to `assigned`, which is copy-assigned from the same `original`. I compare the pointers inside `EXPECT_TRUE`, so that no `char` pointer is printed as a string on failure. The empty sample holds as well, since two live objects have distinct rooms in place.

The move side has a smaller hole. The comment above that test promises to catch a moved-from text that is not empty, but only the move constructor is followed by such a check. For move assignment, `from` is reset right after the assignment and nobody looks at it. A check of `from->empty()` before the reset closes this, and it holds today because both moves go through the same code, which sets the source's size to 0. I also reword the comment so that it covers the copy checks and the wider set of lengths.

Being empty is not the whole contract of a moved-from `Text`, because a caller may assign to it again. I add a test that moves a text out, gives the source another sample, and checks both objects. If the source of a 300-byte move kept its old pointer, writing or releasing through it could damage the moved text. Pairing every sample with every other covers in-place and heap text on both sides. I keep this apart from the existing test, whose `source.reset()` deliberately checks that the moved text survives once its source is freed.

The last gap is in comparison. The pairs in `ComparesAndHashesAsItsBytes` come from `sampleTexts`, where no two texts have the same length, so a comparison that looked at sizes alone would pass all of them. The two extra cases at the end also differ in length. Replacing each byte of each sample with `#` in turn gives pairs of equal length that must be unequal, both as two `Text` objects and as a `Text` against a `std::string`.

I considered trying every length from 0 to some limit instead of listing the edges. The nested loops would grow with the square of that number, and the listed values already say why each one is there. Nothing new has to be included, since the strings, vectors and smart pointers used here are already available to the file. All the new expectations follow from how `Text` behaves today, so they should pass without any change to it.

@@ -12,11 +12,13 @@
 namespace vyn {
 namespace {
 
-// Texts on both sides of the room kept in place, and one with a zero byte inside.
+// Texts on both sides of the room kept in place and of each length at which `copyText` changes
+// how it copies, and one with a zero byte inside.
 std::vector<std::string> sampleTexts() {
   std::vector<std::string> texts;
-  for (size_t n :
-       {size_t{0}, size_t{1}, Text::kInline - 1, Text::kInline, Text::kInline + 1, size_t{300}}) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{16}, size_t{17},
+                   Text::kInline - 1, Text::kInline, Text::kInline + 1, size_t{32}, size_t{33},
+                   size_t{300}}) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     texts.push_back(s);
@@ -25,8 +27,23 @@
   return texts;
 }
 
-// Catches a copy or move that loses bytes at the edge of the room in place, reads the source's
-// room after the source is gone (ASan), or leaves a moved-from text that is not empty.
+// Catches a copy that misplaces a byte, writes outside the bytes it was given, or reads outside
+// the source (ASan).
+TEST(TextTest, CopyTextStaysWithinItsBytes) {
+  const std::string guard(8, '#');
+  for (const std::string& s : sampleTexts()) {
+    SCOPED_TRACE(s.size());
+    // A block of just the text, without the zero byte that ends a `std::string`.
+    const std::vector<char> from(s.begin(), s.end());
+    std::string to(guard.size() + s.size() + guard.size(), '#');
+    copyText(to.data() + guard.size(), from.data(), s.size());
+    EXPECT_EQ(to, guard + s + guard);
+  }
+}
+
+// Catches a copy or move that loses bytes at a length where the copying changes, a copy that
+// shares the source's room, a move that reads that room after the source is gone (ASan), or a
+// moved-from text that is not empty.
 TEST(TextTest, CopiesAndMovesKeepEveryLength) {
   for (const std::string& s : sampleTexts()) {
     SCOPED_TRACE(s.size());
@@ -36,6 +53,8 @@
 
     const Text copy(original);
     EXPECT_EQ(copy.view(), s);
+    // In room of its own: `original` is still alive, so the bytes alone would not tell.
+    EXPECT_TRUE(copy.data() != original.data());
 
     // Moved out of a text whose memory is then freed.
     auto source = std::make_unique<Text>(s);
@@ -49,12 +68,30 @@
       Text assigned(other);
       assigned = original;
       EXPECT_EQ(assigned.view(), s);
+      EXPECT_TRUE(assigned.data() != original.data());
 
       auto from = std::make_unique<Text>(s);
       Text moveAssigned(other);
       moveAssigned = std::move(*from);
+      EXPECT_TRUE(from->empty());
       from.reset();
       EXPECT_EQ(moveAssigned.view(), s);
+    }
+  }
+}
+
+// Catches a moved-from text that still holds on to the room it gave away, or that cannot take
+// new text.
+TEST(TextTest, MovedFromTextTakesNewText) {
+  for (const std::string& s : sampleTexts()) {
+    SCOPED_TRACE(s.size());
+    for (const std::string& other : sampleTexts()) {
+      SCOPED_TRACE(other.size());
+      Text source(s);
+      const Text moved(std::move(source));
+      source = Text(other);
+      EXPECT_EQ(source.view(), other);
+      EXPECT_EQ(moved.view(), s);
     }
   }
 }
@@ -89,5 +126,19 @@
   EXPECT_FALSE(Text(std::string(Text::kInline, 'x')) == std::string(Text::kInline + 1, 'x'));
 }
 
+// Catches a comparison that skips a byte, or that looks at the sizes alone.
+TEST(TextTest, OneDifferentByteMakesTextsUnequal) {
+  for (const std::string& s : sampleTexts()) {
+    SCOPED_TRACE(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::string changed = s;
+      changed[i] = '#';
+      EXPECT_FALSE(Text(s) == Text(changed));
+      EXPECT_FALSE(Text(s) == changed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyn
